The fuzz target for incoming events promises more than it checks. After decoding a line again it compares only the exit code, although its comment promises the same event. For the built agent event it accepts any non-empty lower-case provider and any non-empty message when text was sent, and it ignores the type, the id and the host. Please make it verify that the string members survive the second decode, and that the built event has the right provider, type, message, fresh id and host. Otherwise a mix-up between members goes unnoticed.

The harness makes a promise in its comments that its conditions do not keep. The comment above `round` says that what a producer would send for the decoded event decodes to the same event, yet the condition below it only requires that `round` exists and that `exitCode` is equal. If the second decode loses `cwd` or swaps `say` and `phase`, this input still passes.

The agent event is checked just as loosely. The present lines require that the provider is non-empty and equal to its own `toLower()`, and that the message is empty exactly when neither `message` nor `toolName` holds text. Both conditions describe the shape of the result and never compare it with what was sent. The type, the id and the host are not looked at, although `toAgentEvent` documents a rule for each: an unknown type reads as thinking, the id is fresh and random, and the host is kept only when it differs from `localHost`.

Take the line {"provider":"Foo","type":"coding","message":"hi","toolName":"build"}. Today an agent event with provider "bar", type thinking and message "build" gets through, because "bar" is lower-case and "build" is not empty. With the new comparisons the provider has to be "foo", the type `coding` and the message "hi", so each of those three mistakes aborts on its own. For {"message":"","toolName":"build"} the expected message is "build", the provider is the default one and the type is thinking.

For the round trip I reuse the `kStrings` table and compare every listed member of `round` with the same member of `event`. Comparing the optionals directly also distinguishes an absent member from an empty string, which matters because both are valid results of decoding. The table already pairs keys with members, so a string member added to it later is covered without another line. I do not add the host here: re-sending it would rest on the key that `decode` reads it from, and that still has to be checked.

For the provider, I need an expected value when none was sent. Spelling out the default in the harness would duplicate a constant of the program, so I take it from an agent event built from an empty `IncomingEvent`. That states the rule I care about, namely that an empty provider and an absent one give the same result. The cost is that a wrong default shared by both cases is not caught here, and a unit test is the better place to pin down that exact name. When a provider was sent, `AgentProvider` lower-cases it, and the two objects are compared with their own equality.

The expected values are computed on `QString`, through a small helper that gives an empty string for an absent member. It is deliberate that the emptiness test comes after the conversion. `QString::fromStdString` drops a leading byte order mark, so text that is not empty as bytes can be empty afterwards, and the expected fallback should follow the text that the app would hold. The existing `hasText` check stays as it is beside the new comparison. For the type, `agentEventTypeFromRaw` is exact and case-sensitive, so "Coding" is expected to read as thinking.

The host needs more than one call, because its outcome depends on the argument. With the default argument the result depends on the name of the machine that runs the fuzzer, which makes a poor expectation. I therefore pass the names explicitly. If the decoded host is "box1", then `toAgentEvent` with "box1" must give no host, and with "xbox1" it must give "box1". I put the extra letter in front so that the two names differ from their first label on, whatever the comparison does with domains or letter case. When no host was decoded, the agent event must not have one either.

A fresh id can be tested without knowing its value: it must not be null, and a second `toAgentEvent` on the same event must produce a different one. A collision of two random ids is too unlikely to matter. I leave `command`, `cwd` and the other optional members of the agent event out, because the documented contract does not say whether an empty string stays present there, and a fuzz target should not abort on a guess.

The extra work per input is a few more conversions of an already decoded event, which is small and probably cheap beside the parsing. No new include is needed, since the headers behind `IncomingEvent` already provide `QString`, `QUuid` and `std::optional`. The comment at the top describes the built event only by its lower-case provider and its message, so it has to list the wider set of guarantees.

@@ -1,5 +1,7 @@
 // Any line a local process writes to the socket: decoding takes exactly the members the wire defines, with
-// their types, and the event built from it has a lower-case provider and a message when one was sent.
+// their types. The event built from it has a fresh id, the sent provider in lower case or else the default
+// one, the sent type or else thinking, the message or else the tool name, and a host only when that is not
+// the local one.
 #include "intake/IncomingEvent.h"
 
 #include <cstdlib>
@@ -17,6 +19,25 @@
     {"phase", &nubbo::IncomingEvent::phase},       {"cwd", &nubbo::IncomingEvent::cwd},
     {"sessionId", &nubbo::IncomingEvent::sessionId},
 };
+
+// A sent member as the app holds it: empty when it was absent.
+QString textOf(const std::optional<std::string>& member) {
+    return member ? QString::fromStdString(*member) : QString();
+}
+
+// An agent on the local host has no host; one on any other machine keeps the host it sent.
+void checkHost(const nubbo::IncomingEvent& event) {
+    if (!event.host) {
+        if (event.toAgentEvent().host) std::abort();
+        return;
+    }
+    const QString host = textOf(event.host);
+    if (event.toAgentEvent(host).host) std::abort();
+    // Differs from the first label on, so no reading of the two names makes them the same machine.
+    const QString otherHost = QStringLiteral("x") + host;
+    const auto kept = event.toAgentEvent(otherHost).host;
+    if (!kept || *kept != host) std::abort();
+}
 
 } // namespace
 
@@ -48,6 +69,8 @@
     // What a producer would send for the decoded event decodes to the same event.
     const auto round = nubbo::IncomingEvent::decode(again.dump(-1, ' ', false, json::error_handler_t::replace));
     if (!round || round->exitCode != event->exitCode) std::abort();
+    for (const auto& [key, member] : kStrings)
+        if ((*round).*member != (*event).*member) std::abort();
 
     // Where the agent runs holds only bounded values without control characters, and sending them again
     // gives the same context.
@@ -74,5 +97,22 @@
     if (provider.isEmpty() || provider != provider.toLower()) std::abort();
     const bool hasText = (event->message && !event->message->empty()) || (event->toolName && !event->toolName->empty());
     if (hasText == agentEvent.message.isEmpty()) std::abort();
+
+    // An empty provider gives the same default as an absent one.
+    const auto blank = nubbo::IncomingEvent{}.toAgentEvent();
+    const nubbo::AgentProvider sentProvider(textOf(event->provider));
+    const auto expectedProvider = sentProvider.rawValue().isEmpty() ? blank.provider : sentProvider;
+    if (!(agentEvent.provider == expectedProvider)) std::abort();
+
+    const auto sentType = nubbo::agentEventTypeFromRaw(textOf(event->type));
+    if (agentEvent.type != sentType.value_or(nubbo::AgentEventType::thinking)) std::abort();
+
+    QString expectedMessage = textOf(event->message);
+    if (expectedMessage.isEmpty()) expectedMessage = textOf(event->toolName);
+    if (agentEvent.message != expectedMessage) std::abort();
+
+    // Building the event again gives it another id.
+    if (agentEvent.id.isNull() || event->toAgentEvent().id == agentEvent.id) std::abort();
+    checkHost(*event);
     return 0;
 }
